When the final binding step of a compile fails, the script's error text gives the reason but not the place. Two statements that fail for the same reason produce identical messages, and a line that fails without raising an error leaves no message. Each failing line should be reported, with the source file and line number of its statement when these are known, so script authors can find it. The existing message wording should stay intact.

`resolveAll` tries each compiled line by itself and continues after a failure. When `resolve` raises an `_exception`, the handler appends `resolve-error: `, the error's text and three dots to the script's last error. The line itself is at hand in the loop, but nothing about it reaches the message. When `resolve` merely returns false, the code sets `ok` to false and appends no text at all, although the declaration of `resolveAll` promises that each failure is appended to the last error.

Suppose a statement on line 12 and another on line 40 of `main.txt` both raise an error with the text `function 'open' not found`. Today the script's error holds `resolve-error: function 'open' not found...` twice, and the author has to search the source for both statements. With the change, the first message is followed by an indented `in 'main.txt(12)'` and the second by `in 'main.txt(40)'`. A line that returns false without raising is reported as `operand could not be resolved`, again followed by its place.

`locationOf` already formats a place as file and line, but it takes a script and a line index. `resolveAll` holds the line itself, so I want the formatting in an overload that takes a `CScriptLine`, with the index form looking up its line and delegating. Messages about earlier definitions then keep their format, including the empty file name and 0 for an index without a line. Passing a running index into the old form would also work, but it would look up a line that the loop already has. Adding the place inside `resolve` is less suitable, because a line embedded in an operand is probably not stamped with a code part of its own. The outer line in the loop is the statement that the author actually wrote.

I put the place on its own line after the existing message instead of inside it. Anything that searches for the present wording still finds it, and the reason does not run together with the place into something like "not found in main.txt", which would read as a statement about where the function is missing. A line whose `codePart` is null gets the message alone, since an empty file name would only mislead. Both kinds of failure go through one local helper that also clears `ok`, so a failure cannot be counted without being reported. The last error is cut at 16,383 characters, so a script with very many failures reaches that limit somewhat sooner.

A test should compile a script with two calls to the same undefined prototype on different source lines and check that the result is false and that both places appear, each after its own message. A good call between the two should still be bound. A line without a code part should give the message with no place, and an operand whose `resolve` returns false should now produce a message. A script that resolves fully should leave the error text untouched, because the helper runs only on failure.

@@ -78,14 +78,19 @@
     }
 }
 
-// "file(line)" of a compiled line, for messages about earlier definitions.
-std::string locationOf(CScript* script, int32_t lineIndex)
-{
-    const CScriptLine* line = script->lines.getLine(lineIndex);
+// "file(line)" of a compiled line, for messages. Without a line the file is empty and the number 0.
+std::string locationOf(const CScriptLine* line)
+{
     char text[1100];
     const char* file = (line && line->codePart) ? line->codePart->fileName.c_str() : "";
     snprintf(text, sizeof(text), "%.1000s(%d)", file, line ? line->sourceLine : 0);
     return text;
+}
+
+// The same for the line at an index, as labels store it, for messages about earlier definitions.
+std::string locationOf(CScript* script, int32_t lineIndex)
+{
+    return locationOf(script->lines.getLine(lineIndex));
 }
 
 // Equal parameter lists: the number of operands, and per parameter the class index and the
@@ -476,18 +481,26 @@
 }
 
 // Each line is tried by itself, so one call that cannot be bound is reported and the rest are
-// still resolved.
+// still resolved. The report names the place of the statement, as several calls of one missing
+// function would otherwise give the same text.
 bool CScriptLines::resolveAll(CScript* target)
 {
     bool ok = true;
+    // The line is the outer statement, also when the failure lies in a call embedded in it.
+    auto report = [&](const CScriptLine* line, const char* reason) {
+        ok = false;
+        target->addError("resolve-error: %s...\n", reason);
+        // A line that belongs to no code part has no place to name.
+        if (line->codePart)
+            target->addError("    in '%s'\n", locationOf(line).c_str());
+    };
     for (const std::unique_ptr<CScriptLine>& line : lines) {
         _exception::tryOpen();
         try {
             if (!line->resolve(&target->labels))
-                ok = false;
+                report(line.get(), "operand could not be resolved");
         } catch (const _exception& error) {
-            target->addError("resolve-error: %s...\n", error.text());
-            ok = false;
+            report(line.get(), error.text());
         }
         _exception::tryClose();
     }
